When our decoder fails on a stream in the JPEG decode benchmark, the run still reports a time and an `x_peer` ratio, and the only sign is a bare line on standard error. A decode that gives up early therefore looks like a very fast one. A failed decode should appear as that benchmark's error, stating the library's reason, with no ratio reported and no separate stderr line.

`DecodeOurs` compares the result of `jpegRead` with `JPEG_SUCCESS`, prints "decode failed" to stderr when they differ, and returns void. `Measure` therefore cannot tell a failed decode from a good one. Its timed loop keeps running, then `ReportPeerRatio` times both decoders and the `bytes` counter is set as usual. The printed line gives neither the status nor the benchmark it belongs to, and it repeats for every failing call, including the 150 calls that the ratio makes from 15 batches of 10.

The error goes in the flattering direction. Suppose `jpegRead` returns `JPEG_NOT_SUPPORTED`, which is -12, soon after the headers, in about 0.01 ms, while the peer needs 2 ms for the whole picture. Today the row shows a time of about 0.01 ms and an `x_peer` of about 0.005, which reads as a huge win. With the change, the first iteration ends the benchmark with an error that begins "decode failed: " and continues with the text `jpegStatusText` has for -12. `ReportPeerRatio` is not reached. When the status is 0, the loop runs to its end and the ratio and `bytes` are computed by the same calls as today.

I make `DecodeOurs` return the `JPEG_STATUS` rather than a bool, because the library already has a text for each status and the reason is what someone needs when a processor class rejects a layout. The status has to be held in a local, since `jpegFree` must still run on every path before the function returns. The stderr message goes away, because the benchmark library's own error field names the failing case and is also carried in its machine-readable output. Aborting the process would be simpler, but it would lose the results of the other benchmarks in the same run.

In `Measure` the check belongs inside the timed loop. `SkipWithError` does not leave a range-based loop by itself, so the function returns straight after calling it. That return also keeps the peer from being timed against a decode that did not happen. I do not check the decodes inside the ratio's lambda: they take the same stream, target and class as the loop, so the loop's result probably holds for them as well. The added cost in the timed region is one integer comparison per decode, which is negligible beside a 640 x 480 picture. I build the message as a `std::string` and pass `c_str()`, which works whether the installed benchmark version takes a C string or a `std::string`; this needs `<string>`.

There is no unit test around this code. A useful manual check is to hand `Measure` a stream cut off inside its headers and confirm that the row shows the error with the status text and has no `x_peer`. An intact stream should still give a time, `x_peer` and `bytes`. The `<cstdio>` include stays even though the print is gone, because libjpeg's header needs `FILE` declared before it.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "jpeglib/base/jpeg_api.h"
@@ -68,8 +69,9 @@
 };
 
 // The stream as it stands: a read leaves its input untouched, as the peer's
-// does, so neither pays for a copy.
-void DecodeOurs(const Bytes& stream, Target target, int forcedClass, Bytes& pixels) {
+// does, so neither pays for a copy. Returns the read's status: the time of a
+// failed decode says nothing, so the caller must not report it.
+JPEG_STATUS DecodeOurs(const Bytes& stream, Target target, int forcedClass, Bytes& pixels) {
   JPEG_PROPERTIES props{};
   jpegInit(&props);
   if (forcedClass >= 0) jpegFillProcessorTable(props.work->table, forcedClass);
@@ -82,8 +84,9 @@
   props.jpegColor = target.grey ? JPEG_COLOR_GRAY : JPEG_COLOR_YCBCR;
   props.jpegBuffer = const_cast<std::uint8_t*>(stream.data());
   props.jpegBufferSize = static_cast<std::uint32_t>(stream.size());
-  if (jpegRead(&props, JPEG_READ_IMAGE_BUFFER) != JPEG_SUCCESS) std::fprintf(stderr, "decode failed\n");
+  const JPEG_STATUS status = jpegRead(&props, JPEG_READ_IMAGE_BUFFER);
   jpegFree(&props);
+  return status;
 }
 
 void DecodePeer(const Bytes& stream, Target target, bool smooth, Bytes& pixels) {
@@ -106,9 +109,18 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
+// A failed decode becomes the benchmark's error, without a ratio. The ratio's
+// own decodes repeat the timed loop's, so the check there serves both.
 void Measure(benchmark::State& state, const Bytes& stream, Target target, int forcedClass, bool smoothPeer) {
   Bytes ours(target.bytes()), peer(target.bytes());
-  for (auto _ : state) DecodeOurs(stream, target, forcedClass, ours);
+  for (auto _ : state) {
+    const JPEG_STATUS status = DecodeOurs(stream, target, forcedClass, ours);
+    if (status != JPEG_SUCCESS) {
+      const std::string reason = std::string("decode failed: ") + jpegStatusText(status);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
   ReportPeerRatio(
       state, [&] { DecodeOurs(stream, target, forcedClass, ours); },
       [&] { DecodePeer(stream, target, smoothPeer, peer); }, 10);
